Registration accepts a service whose methods have malformed argument or reply schemas. The gob layer requires unique field names within a struct, a nested schema exactly on struct fields, and no struct nested in itself. None of that is checked when a service is registered, so a mistake in a schema stays hidden until a call uses it. Registering such a service should fail, register nothing of it, and give an error that names the method, says whether the argument or the reply is at fault, and points to the field, including fields of nested structs. Services with sound schemas must register as they do today.

Register() is where a service is checked before anything is served, and it already refuses a method that lacks an argument or reply schema or a body. What it does not do is look inside a schema that is present. Any non-null pointer gets past that point, the loop goes on to the duplicate name test, and the method ends up in `methods`.

gob.h states three conditions on a schema. Field names are unique within a struct, `Field::schema` is non-null exactly when the kind is kStruct, and no struct is nested in itself. They are written down as requirements on whoever defines the schema, so breaking them is a programming mistake. The compiler does not catch it: a static StructSchema can hold a field that points back to that same StructSchema, and two fields can carry the same name.

The mistake then surfaces far from its cause. `Call` builds a gob::Record for the argument and another for the reply, and gob.h says that nested struct fields hold zero records. A struct nested in itself has no finite record of that kind, so the first call to the method probably recurses until the stack is gone. A repeated field name is quieter: Record reaches fields by name, so one of the two fields probably can never be read. Registration happens once, before serving, and its Status goes straight to the code that supplied the service, so it is the right moment to report either mistake.

Take a service Agent with a method Get whose argument schema has two fields that are both called Id, one a kUint and one a kString. At present nothing in the loop objects to the schema, and Get is stored like any other method. With the check in place, Register() returns "rpc.Register: method Agent.Get has an unusable schema: argument.Id is defined twice". For a reply schema whose struct field Child points back to the reply schema itself, the text ends in "reply.Child is a struct nested in itself".

I put the check into a small class, SchemaChecker, in an unnamed namespace, because it needs memory across calls. Its map holds a state for each schema address: kOpen while the walk is inside the schema, kPassed once all its fields are fine. Meeting an open schema again means that the walk has come back to a struct it is still inside of, which is exactly the case of a struct nested in itself. Meeting a passed schema means that there is nothing left to do. So the walk enters each schema at most once, and it ends even when the schemas form a cycle.

A depth limit would be the simpler guard against cycles, but it would need an arbitrary number, and it would report a cycle only as something too deep. Comparing type names would be wrong as well, since gob.h allows an empty name for an unnamed type, and two such types may legitimately nest. The address is the identity that gob::Encoder uses for schemas, so I follow it. Two different fields of one struct may therefore share a nested schema: the first field walks it, and the second finds it passed.

One checker serves the whole service, and it is declared next to `methods`. Methods that share a request or reply type are common, and this way the type is walked for the first of them only. The price is that a fault leaves the enclosing schemas marked as open, so the checker must not be used again after it has reported one. Register() returns at the first fault and the checker goes with it, but I state the restriction in the comment on Fault() because it is easy to miss.

The check sits right after the test for missing schemas, since it dereferences both `m.arg` and `m.reply`. It also comes before the method is moved into its entry, so `m.name` is still intact for the error text. Because it runs before the duplicate name test, a second method of the same name that also brings a broken schema gets the schema error instead of "defined twice". A duplicate with sound schemas still gets the text it gets now. The new return leaves the loop while `methods` is a local map, so the promise that a failure halfway registers nothing of the service holds for this failure too.

I considered also refusing empty field names and very long field lists. gob.h does not forbid the first, and its limit on the number of fields applies to what a Decoder accepts from its peer. Refusing either here would turn away schemas that break no stated rule, so I keep to the three conditions.

A test should register one service per fault and compare the message: a repeated name, a kStruct field without a schema, a scalar field with one, and a struct that reaches itself both directly and through a second struct. One case should put the fault in a nested reply struct to pin the path, and another should place it in the second method and then confirm that the service name can still be registered. The positive cases matter just as much: one schema used as both argument and reply, and two fields that share a nested schema, must both be accepted.

@@ -1,16 +1,59 @@
 /*
- * Checks services as they are registered, keeps their methods in nested sorted maps, and resolves
- * a call's dotted name against them. Each method sits in its own heap entry, so the pointer
- * Route() returns does not move as the maps grow; the call counter is bumped through that pointer
- * and read back by Stats().
+ * Checks services as they are registered, including the schemas of their methods' records, keeps
+ * the methods in nested sorted maps, and resolves a call's dotted name against them. Each method
+ * sits in its own heap entry, so the pointer Route() returns does not move as the maps grow; the
+ * call counter is bumped through that pointer and read back by Stats().
  */
 #include "platform/netrpc/router.h"
 
+#include <set>
 #include <utility>
 
 #include "platform/base/str_util.h"
+#include "platform/gob/gob.h"
 
 namespace netrpc::internal {
+
+namespace {
+
+// Walks record schemas looking for what gob.h forbids: a field name used twice in a struct, a
+// nested schema missing from a struct field or given to another one, a struct nested in itself.
+// Schemas are told apart by address, as gob::Encoder does; a shared one is walked once.
+class SchemaChecker {
+ public:
+  // The first fault in `schema` or in what it nests, empty when there is none; `path` says where
+  // the schema stands ("argument", "reply.Inner"). Not to be called again after a fault, which
+  // leaves the schemas around it marked as open.
+  std::string Fault(const gob::StructSchema& schema, const std::string& path) {
+    // The iterator stays valid while the walk below adds nested schemas to the map.
+    auto [state, fresh] = states_.try_emplace(&schema, State::kOpen);
+    if (!fresh) {
+      if (state->second == State::kPassed) return {};
+      // Still open: the walk has come back to a struct it is inside of.
+      return base::StrCat(path, " is a struct nested in itself");
+    }
+    std::set<std::string_view> names;
+    for (const gob::Field& field : schema.fields) {
+      const std::string field_path = base::StrCat(path, ".", field.name);
+      if (!names.insert(field.name).second) return base::StrCat(field_path, " is defined twice");
+      if (field.kind != gob::Kind::kStruct) {
+        if (field.schema == nullptr) continue;
+        return base::StrCat(field_path, " has a schema but is not a struct");
+      }
+      if (field.schema == nullptr) return base::StrCat(field_path, " is a struct without a schema");
+      std::string fault = Fault(*field.schema, field_path);
+      if (!fault.empty()) return fault;
+    }
+    state->second = State::kPassed;
+    return {};
+  }
+
+ private:
+  enum class State { kOpen, kPassed };
+  std::map<const gob::StructSchema*, State> states_;
+};
+
+}  // namespace
 
 base::Status Router::Register(Service service) {
   auto bad = [&](std::string_view why) {
@@ -29,6 +72,8 @@
   // Built aside and moved into services_ only after every method has passed, so a failure halfway
   // registers nothing of the service.
   Methods methods;
+  // One for the whole service, whose methods often share record types.
+  SchemaChecker schemas;
   for (Method& m : service.methods) {
     if (m.name.empty() || m.name.find('.') != std::string::npos) {
       return bad(base::StrCat("method name \"", m.name, "\" of ", service.name, " is not valid"));
@@ -36,6 +81,12 @@
     if (m.arg == nullptr || m.reply == nullptr || !m.handler) {
       return bad(base::StrCat("method ", service.name, ".", m.name,
                               " lacks an argument or reply schema or a body"));
+    }
+    std::string fault = schemas.Fault(*m.arg, "argument");
+    if (fault.empty()) fault = schemas.Fault(*m.reply, "reply");
+    if (!fault.empty()) {
+      return bad(base::StrCat("method ", service.name, ".", m.name,
+                              " has an unusable schema: ", fault));
     }
     if (methods.contains(m.name)) {
       return bad(base::StrCat("method ", service.name, ".", m.name, " defined twice"));
